Building a JPEG Huffman table leaves `limits[0]` and `offsets[0]` unwritten, so they keep whatever the caller's memory held, and two tables built from the same codes can differ. The same function also numbers the canonical codes on its own, apart from the walk that produces the lookup entries and finds the EOB. If those two countings ever disagree, long codes decode to wrong symbols. A built table should depend on nothing but the codes passed in, and its limits, offsets, entries and EOB should follow from one numbering. Decoding results must stay as they are.

`Build` fills a `JpegHuffmanTable` in two stages. It first sets `end_bits`, copies the symbols and runs a loop over lengths 1 to 16 that computes `offsets` and `limits`. It then creates a `Builder` and calls `ForEachCode`, which passes each canonical code to `Builder::Add` to produce the lookup entries. `FindEnd` also uses `ForEachCode` to find the shortest EOB code.

The first stage contains a concrete defect. Both arrays have 17 elements, indexed by code length, but the loop starts at 1 and nothing in `Build` touches index 0. The `Builder` constructor resets `entries` only. Hence `limits[0]` and `offsets[0]` keep whatever was in the caller's memory: an old value if the table is being rebuilt, or an indeterminate one if the table was never initialised.

I do not want to overstate the effect. `DecodeLongJpegSymbol` compares only the limits for lengths 12 to 16 and indexes `offsets` with the length it finds there, so no image decodes wrongly because of index 0. The damage is that the result of a build is not a function of its inputs. A bytewise comparison of two tables built from the same codes can fail, and a test that checks whole tables would depend on how its memory was prepared.

The second weakness sits in the same loop. `Build` and `ForEachCode` each keep their own `bits` and `index`, each advance them by the counts, and each double `bits` between lengths. They agree today, but nothing makes them agree. The slow path trusts `offsets` and `limits`, while the fast path trusts the entries, so a correction made in only one of the loops would give the two paths different ideas of the same code. I count this as part of the same problem, because the parts of one table should have one origin.

The smallest remedy would be two assignments in `Build`, which would settle index 0 but keep the duplicate numbering. I could also call `ForEachCode` twice and derive the limits from the codes it delivers. That does not work well, because it never calls back for a length without codes, and such a length still needs its limit: the decoder counts how many limits the next 16 bits reach, so an unset one would break that count.

That observation decides the shape. The natural unit of the walk is the length, not the code. I replace `ForEachCode` with `ForEachLength`, which calls back for all 16 lengths with a `CodeRange` holding the length, the first code, the index of its first symbol and the number of codes. A range with a count of zero is still delivered. A small helper, `CodeAt`, turns a position within a range into a `Code`, so the step from a range to a single code is also written once.

`Builder` then gets `AddLength`, which sets `offsets` and `limits` for the range and passes each code in it to `Add`. The formulas do not change: the offset is the first index minus the first code, and the limit is the code after the last one, shifted left by 16 minus the length. With this, `Add` has no caller outside the class, so it becomes private and `AddLength` is the only way to feed the builder. The constructor already resets `entries`, so it is the right place to set `limits[0]` and `offsets[0]` to zero. No range has length 0, and therefore no later step overwrites them.

Take codes with three symbols of 2 bits and one of 3 bits, built into a table whose `limits[0]` happens to hold 7. Under the present lines, `offsets[2]` is 0, `limits[2]` is 49152, `offsets[3]` is 3 minus 6, so -3, and `limits[3]` is 7 shifted left by 13, which is 57344. `limits[0]` is still 7 afterwards. Under the new lines, the range for length 2 starts at code 0 and index 0 with count 3, and the range for length 3 starts at code 6 and index 3 with count 1. The four values come out the same, and `limits[0]` is now 0.

The empty lengths in that example matter too. For length 1 the range is code 0, index 0, count 0, which gives offset 0 and limit 0, as before. For length 4 the first code is 14 and the index is 4, so the offset is -10 and the limit is 14 shifted left by 12, again 57344. The limit repeats the previous one, which is what the decoder's counting relies on. A completely empty set of codes gives 16 empty ranges and all limits zero, also as before.

`FindEnd` has to keep choosing the first EOB in canonical order, since its length goes into `end_bits`. The present condition takes a code only while `end.length` is 0. I move that test into the loop condition, so the first symbol 0 wins and the codes after it are not examined. If the 2-bit symbols are 1, 2 and 0, both versions give code 2 with length 2. If no symbol is 0, `end` stays zero-initialised and its length still means that there is no EOB.

The signatures of `BuildJpegDcTable` and `BuildJpegAcTable` stay as they are, so the entropy decoder, which builds its DC and AC tables through them, needs no change. The only difference a caller can observe is that the two elements at index 0 are now zero. The comment at the top of the file describes `Build` setting limits first and names `ForEachCode`, so it has to be reworded. The explanation of `offsets` and `limits`, with its 49152 example, moves along with the assignments it describes.

A test should fill two tables with different byte patterns, build both from the same codes, and require every member to match, including index 0 of both arrays. It should do this for a DC and an AC table. A second case should use codes with gaps between lengths and at least one code longer than 11 bits, and check that `DecodeLongJpegSymbol` returns the expected symbol's length and value. That case pins down that the limits of empty lengths are still written and that the slow path agrees with the numbering of the codes.

@@ -1,7 +1,7 @@
 /*
  * Turns JPEG Huffman codes, given as counts per length and symbols in order, into a
- * JpegHuffmanTable. Build first sets limits and offsets for the slow path, then Builder writes the
- * lookup entries for each canonical code from ForEachCode. A code that fits together with its
+ * JpegHuffmanTable. ForEachLength numbers the codes, and Builder takes from each of its ranges the
+ * limits and offsets for the slow path and the lookup entries. A code that fits together with its
  * value bits gets entries holding the skip, the advance and the extended value. If the AC EOB also
  * fits behind it, another entry folds that EOB in. Every other index keeps a long entry for
  * DecodeLongJpegSymbol.
@@ -31,14 +31,41 @@
   uint8_t symbol;
 };
 
+// The codes of one length, which follow each other, as do their symbols.
+struct CodeRange {
+  int length;
+  int first_bits;   // the first code
+  int first_index;  // of its symbol
+  int count;        // may be 0
+};
+
+// The code at place `i` of `range`.
+Code CodeAt(const JpegHuffmanCodes& codes, const CodeRange& range, int i) {
+  return Code{range.first_bits + i, range.length, codes.symbols[range.first_index + i]};
+}
+
 class Builder {
  public:
   Builder(bool is_dc, const Code& end, JpegHuffmanTable& table)
       : is_dc_(is_dc), end_(end), table_(table) {
     // Whatever no code claims below is too long for the table, or impossible.
     std::fill(std::begin(table.entries), std::end(table.entries), LongEntry(0, 0));
+    // No code has length 0, so no range sets these two.
+    table.limits[0] = 0;
+    table.offsets[0] = 0;
   }
 
+  // Sets what the slow path needs for the codes of one length, and the entries of each of them.
+  void AddLength(const JpegHuffmanCodes& codes, const CodeRange& range) {
+    // code + offsets[length] indexes symbols. With three 2-bit codes and none of 1 bit, limits[2]
+    // = 3 << 14 = 49152, so any 16-bit window below it begins with a code of at most 2 bits.
+    const int behind = range.first_bits + range.count;
+    table_.offsets[range.length] = range.first_index - range.first_bits;
+    table_.limits[range.length] = static_cast<uint32_t>(behind) << (16 - range.length);
+    for (int i = 0; i < range.count; ++i) Add(CodeAt(codes, range, i));
+  }
+
+ private:
   void Add(const Code& code) {
     const int run = code.symbol >> 4;
     const int size = code.symbol & 15;
@@ -59,7 +86,6 @@
     }
   }
 
- private:
   static bool IsNoRun(int run) { return run != 0 && run != 15; }
 
   // The value's place holds the code's length and symbol.
@@ -95,26 +121,30 @@
   JpegHuffmanTable& table_;
 };
 
-// Calls `use` with every code, in order.
+// Calls `use` with the range of every length from 1 to 16, in order, even where it is empty.
 template <class Use>
-void ForEachCode(const JpegHuffmanCodes& codes, Use use) {
+void ForEachLength(const JpegHuffmanCodes& codes, Use use) {
   int bits = 0;
   int index = 0;
   // Codes of one length follow each other, and the next length starts at their end doubled: three
   // 2-bit codes 00, 01, 10 mean 3-bit codes start at 110.
   for (int length = 1; length <= 16; ++length, bits *= 2) {
-    for (int i = 0; i < codes.counts[length]; ++i) {
-      use(Code{bits++, length, codes.symbols[index++]});
-    }
+    const int count = codes.counts[length];
+    use(CodeRange{length, bits, index, count});
+    bits += count;
+    index += count;
   }
 }
 
 // EOB; of length 0 when there is none.
 Code FindEnd(const JpegHuffmanCodes& ac) {
   Code end{};
-  ForEachCode(ac, [&](const Code& code) {
+  ForEachLength(ac, [&](const CodeRange& range) {
     // Canonical order puts the shortest EOB code first.
-    if (code.symbol == 0 && end.length == 0) end = code;
+    for (int i = 0; i < range.count && end.length == 0; ++i) {
+      const Code code = CodeAt(ac, range, i);
+      if (code.symbol == 0) end = code;
+    }
   });
   return end;
 }
@@ -122,19 +152,8 @@
 void Build(const JpegHuffmanCodes& codes, bool is_dc, const Code& end, JpegHuffmanTable* table) {
   table->end_bits = static_cast<uint32_t>(end.length);
   std::memcpy(table->symbols, codes.symbols, sizeof(table->symbols));
-  int bits = 0;
-  int index = 0;
-  for (int length = 1; length <= 16; ++length, bits *= 2) {
-    // code + offsets[length] indexes symbols. With three 2-bit codes and none of 1 bit, limits[2]
-    // = 3 << 14 = 49152, so any 16-bit window below it begins with a code of at most 2 bits.
-    table->offsets[length] = index - bits;
-    bits += codes.counts[length];
-    index += codes.counts[length];
-    table->limits[length] = static_cast<uint32_t>(bits) << (16 - length);
-  }
-
   Builder builder(is_dc, end, *table);
-  ForEachCode(codes, [&](const Code& code) { builder.Add(code); });
+  ForEachLength(codes, [&](const CodeRange& range) { builder.AddLength(codes, range); });
 }
 
 }  // namespace
